The protection tests leave parts of the record contract unchecked. They pin the label text but not that protect and unprotect use it, and they try few truncated records, one short key file and no changed full-length key. Please cover the build label in both directions and near-miss labels, records cut at every length or extended, a record against another root's key, each key byte changed, and key files of other short lengths. Also check that a new Env on the same root opens old records and that unwrapping creates no key in an existing folder.

The contract these tests guard is stated beside the declarations of protect and unprotect: a record is AES-256-GCM under the per-user key file, with the build's protection label as associated data, and a record wrapped under another label or key, or changed by one byte, fails to unwrap. So a record depends on three things: key, label and bytes. I want the tests to take each of the three in turn, and today they do so unevenly.

The label is the clearest gap. The label test compares store_entropy() with build::kProtectionLabel and with a literal, and then it ends. Nothing there wraps a record, so a protect that quietly passed some other label would still satisfy those two comparisons. Such a mistake would cost users their saved records, because records written under the right label would stop opening.

To close that gap I use protect_with_label and unprotect_with_label, which take the label as an argument. A record from protect has to open with store_entropy() given explicitly, and a record wrapped with store_entropy() given explicitly has to open with plain unprotect. Checking both directions matters, because if I checked only one, a wrong label on the other side would go unnoticed.

Near-miss labels belong in the same test. The label is 27 characters long, so I try its first 26 characters, the full label with a dot after it, and "another.label". A comparison that looked at only a common prefix would accept one of the first two, whereas an entirely different label would not reveal that. Associated data is authenticated together with its length, so all three must give UnprotectFailed.

For the record's bytes, the present cases flip one bit in every position, which is thorough, but they cut the record at only two non-empty lengths: one byte short, and 20 bytes. Whatever parsing unprotect does probably has boundaries at the ends of the nonce and the tag, and a mistake there would show only at particular lengths. I don't want the test to know the layout, so trying every length from 0 up to one less than the full size is the simplest way to hit each boundary.

That loop takes the place of the "cut short" and "header only" entries, because both lengths fall inside its range. The wrapped "secret record" carries 13 bytes of text plus at least a nonce and a 16-byte tag, so it is longer than 20 bytes. Under the present lines, a cut to 5 bytes is never tried; under the new ones it becomes the case "cut to 5 bytes" and must fail with UnprotectFailed. I keep the explicit "empty" entry, since its name makes a failure easier to read.

Records that are too long or shifted are missing altogether. I add one with a NUL byte appended, one without its first byte, and two copies joined together. The last of these is the interesting one, because a reader that took a valid record from the front and ignored the rest would accept it. After the loop I also open the untouched record, so that the whole list of failures cannot be explained by a record that was unreadable from the start.

The key has a similar gap. The second root in the current test holds no key at all, so it shows only what happens when the key is missing. The more telling case is a root with a key of its own, because then unprotect gets as far as trying the decryption. I wrap something small in that second root and then try the first root's record there again. The kind should be the same UnprotectFailed.

I also want a test that changes the key itself. Flipping the lowest bit of one byte leaves a file of the right size, so unprotect should read it as an ordinary key that happens not to match. Doing this for every position proves that the whole file takes part in the decryption. If the code used only the first 16 bytes, a change at position 20 would still open the record, and the test would fail with "key byte 20 changed" in its message. Putting the old bytes back and opening the record at the end shows that nothing else broke along the way.

Persistence needs its own test. If one Env both wraps and unwraps a record, the test does not prove that a later process could read it, because the key might be held in memory. A second Env built on the same path stands in for the next start of the program. I wrap through that second Env before opening anything, so that a protect which replaced an existing key would be caught twice: once when the key file is compared, and again when the first record is opened.

The test for unwrapping without a key currently starts from a root with no Kestova folder, and it asserts only that unprotect fails and that the folder does not appear. Creating a file is easier once its folder exists, so I add a second step that makes the folder, unwraps again and checks that the key file is still absent. I also check the error kind in both steps, which the present EXPECT_FALSE leaves out.

The unusable key test cuts the 32-byte key to 16 bytes. I turn that into a loop over 1, 16 and 31 bytes. The 31-byte file is the valuable one: a check that accepted any reasonably long key would refuse 16 bytes but might let 31 through. For each size, protect must report ProtectFailed, unprotect must report UnprotectFailed, and the file must hold exactly the shortened bytes afterwards. I leave out an empty key file and one that is too long, because the contract as written doesn't say how they are treated, and I don't want to pin a guess.

Many of these cases end in the same pair of assertions, so I put them in a small helper, expect_unprotect_fails, which takes a description of the case. It first asserts that the result is a failure and only then reads error(), because error() on a success trips an assert inside Result. One consequence is that a failed ASSERT_FALSE now leaves only the helper, so the loop carries on and reports the remaining bad positions too. That is more useful when a whole region of the record goes unchecked. A second helper, read_key, shortens the repeated reading of the key file.

I considered changing the round-trip test instead, by adding more payloads, but those would exercise the cipher rather than the conditions under which a record opens. I also considered asserting the exact size of a wrapped record, and I decided against it, because that would fix a layout the contract does not describe. The cost of the new loops is modest: the byte-by-byte key test does one synced write per key byte plus one to restore the key, which is 33 small writes, and the truncation loop works on a record that is only a few dozen bytes long.

@@ -25,6 +25,17 @@
 
 fs::path key_path(const TempDataRoot& root) {
     return root.path() / "Kestova" / "protection.key";
+}
+
+std::string read_key(TempDataRoot& root) {
+    return root.env().read_file(key_path(root)).value();
+}
+
+// The kind is the same whatever keeps a record from opening, so `what` tells the cases apart.
+void expect_unprotect_fails(const Env& env, std::string_view wrapped, const std::string& what) {
+    auto result = unprotect(env, wrapped);
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(result.error().kind, Kind::UnprotectFailed) << what;
 }
 
 TEST(Protection, RoundTripsAnyBytesUnderAFreshOwnerOnlyKey) {
@@ -54,6 +65,23 @@
     // existing records unreadable. The literal below makes such a change fail here.
     EXPECT_EQ(store_entropy(), build::kProtectionLabel);
     EXPECT_EQ(store_entropy(), "qorvelt.pathmark.dunesky.r4");
+
+    // protect and unprotect both use that label: each opens, or is opened by, its explicit form.
+    using namespace protection_internal;
+    TempDataRoot root;
+    const std::string label = store_entropy();
+    std::string wrapped = protect(root.env(), "record").value();
+    std::string labelled = protect_with_label(root.env(), "record", label).value();
+    EXPECT_EQ(unprotect_with_label(root.env(), wrapped, label).value(), "record");
+    EXPECT_EQ(unprotect(root.env(), labelled).value(), "record");
+
+    // The whole label counts, so one that is a character shorter or longer is another label.
+    for (const std::string& other :
+         {label.substr(0, label.size() - 1), label + ".", std::string("another.label")}) {
+        auto result = unprotect_with_label(root.env(), wrapped, other);
+        ASSERT_FALSE(result) << other;
+        EXPECT_EQ(result.error().kind, Kind::UnprotectFailed) << other;
+    }
 }
 
 TEST(Protection, AnythingButTheSameKeyLabelAndBytesFailsToUnwrap) {
@@ -71,9 +99,13 @@
         {"other label", other_label},
         {"plain json", "{\"games\":[]}"},
         {"empty", ""},
-        {"cut short", wrapped.substr(0, wrapped.size() - 1)},
-        {"header only", wrapped.substr(0, 20)},
+        {"byte added", wrapped + '\0'},
+        {"first byte missing", wrapped.substr(1)},
+        {"two records joined", wrapped + wrapped},
     };
+    // Cuts the record at every length, so that the end of each of its parts is among them.
+    for (std::size_t size = 0; size < wrapped.size(); ++size)
+        cases.push_back({"cut to " + std::to_string(size) + " bytes", wrapped.substr(0, size)});
     // Flips the lowest bit of each byte in turn, one case per byte, so no position in the record
     // may go unchecked.
     for (std::size_t i = 0; i < wrapped.size(); ++i) {
@@ -81,16 +113,18 @@
         changed[i] = static_cast<char>(changed[i] ^ 0x01);
         cases.push_back({"byte " + std::to_string(i) + " changed", changed});
     }
-    for (const auto& [name, bytes] : cases) {
-        auto result = unprotect(root.env(), bytes);
-        ASSERT_FALSE(result) << name;
-        EXPECT_EQ(result.error().kind, Kind::UnprotectFailed) << name;
-    }
+    for (const auto& [name, bytes] : cases)
+        expect_unprotect_fails(root.env(), bytes, name);
+    // The untouched record still opens, so the cases above fail because of what was changed.
+    EXPECT_EQ(unprotect(root.env(), wrapped).value(), "secret record");
 
     // Nothing was ever protected in this second root, so it holds no key for the record; the kind
     // is the same as for damaged bytes.
     TempDataRoot other_user;
-    EXPECT_EQ(unprotect(other_user.env(), wrapped).error().kind, Kind::UnprotectFailed);
+    expect_unprotect_fails(other_user.env(), wrapped, "no key");
+    // Wrapping gives the second root a key of its own, which does not open the record either.
+    ASSERT_TRUE(protect(other_user.env(), "x"));
+    expect_unprotect_fails(other_user.env(), wrapped, "another root's key");
 }
 
 TEST(Protection, NoDataRootFailsBothWays) {
@@ -101,6 +135,34 @@
     EXPECT_EQ(unprotect(none.env(), std::string(40, 'x')).error().kind, Kind::UnprotectFailed);
 }
 
+TEST(Protection, RecordsOpenInALaterEnvOfTheSameRoot) {
+    TempDataRoot root;
+    std::string first = protect(root.env(), "first").value();
+    const std::string key = read_key(root);
+    // A second Env shares only the folder with the first, as after a restart. Its own wrapping
+    // must use the key file it finds there and not replace it.
+    Env later{root.path()};
+    std::string second = protect(later, "second").value();
+    EXPECT_EQ(read_key(root), key);
+    EXPECT_EQ(unprotect(later, first).value(), "first");
+    EXPECT_EQ(unprotect(root.env(), second).value(), "second");
+}
+
+TEST(Protection, EveryByteOfTheKeyCounts) {
+    TempDataRoot root;
+    std::string wrapped = protect(root.env(), "record").value();
+    const std::string key = read_key(root);
+    // The file keeps its size, so each case is a usable key that is not the record's.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::string changed = key;
+        changed[i] = static_cast<char>(changed[i] ^ 0x01);
+        ASSERT_TRUE(root.env().write_file_synced(key_path(root), changed));
+        expect_unprotect_fails(root.env(), wrapped, "key byte " + std::to_string(i) + " changed");
+    }
+    ASSERT_TRUE(root.env().write_file_synced(key_path(root), key));
+    EXPECT_EQ(unprotect(root.env(), wrapped).value(), "record");
+}
+
 TEST(Protection, UnwrappingNeverCreatesAKey) {
     TempDataRoot root;
     std::string wrapped;
@@ -110,20 +172,30 @@
         TempDataRoot writer;
         wrapped = protect(writer.env(), "x").value();
     }
-    EXPECT_FALSE(unprotect(root.env(), wrapped));
+    expect_unprotect_fails(root.env(), wrapped, "no folder");
     EXPECT_FALSE(fs::exists(root.path() / "Kestova"));
+
+    // The same when the folder is there and only the key file is missing from it.
+    fs::create_directory(root.path() / "Kestova");
+    expect_unprotect_fails(root.env(), wrapped, "no key file");
+    EXPECT_FALSE(fs::exists(key_path(root)));
 }
 
 TEST(Protection, AnUnusableKeyFileIsKeptAndProtectionFails) {
     TempDataRoot root;
     std::string wrapped = protect(root.env(), "record").value();
-    std::string key = root.env().read_file(key_path(root)).value();
-    // Leaves 16 of the 32 key bytes. Protect must not replace such a file with a new key, since
-    // records wrapped under the old one could then never be opened.
-    ASSERT_TRUE(root.env().write_file_synced(key_path(root), key.substr(0, 16)));
-    EXPECT_EQ(protect(root.env(), "new").error().kind, Kind::ProtectFailed);
-    EXPECT_EQ(unprotect(root.env(), wrapped).error().kind, Kind::UnprotectFailed);
-    EXPECT_EQ(root.env().read_file(key_path(root)).value(), key.substr(0, 16));
+    const std::string key = read_key(root);
+    // Leaves 1, 16 and 31 of the 32 key bytes. Protect must not replace such a file with a new
+    // key, since records wrapped under the old one could then never be opened.
+    for (std::size_t size : {std::size_t{1}, key.size() / 2, key.size() - 1}) {
+        const std::string cut = key.substr(0, size);
+        ASSERT_TRUE(root.env().write_file_synced(key_path(root), cut)) << size;
+        auto refused = protect(root.env(), "new");
+        ASSERT_FALSE(refused) << size;
+        EXPECT_EQ(refused.error().kind, Kind::ProtectFailed) << size;
+        expect_unprotect_fails(root.env(), wrapped, std::to_string(size) + " key bytes");
+        EXPECT_EQ(read_key(root), cut);
+    }
 
     // Put back, the old key opens the old record again.
     ASSERT_TRUE(root.env().write_file_synced(key_path(root), key));
